The two Totp tests each spell out the same secret, and the acceptance test writes the same nested matching expression in both of its offset loops. Remove this repetition so the tests cannot drift apart, while keeping each check and its failure message as it is.

Both Totp tests begin with their own `toBytes("12345678901234567890")`. The value is the secret behind the SHA-1 vectors of RFC 6238, but nothing says that the two literals are meant to be the same. In `AcceptsOneStepEitherSideAndNoMore`, the loops over `{-1, 0, 1}` and `{-2, 2}` both contain `matchTotp(secret, totpCode(secret, step + offset), now)`. The loops differ only in their offsets and in what they expect, and that difference is hard to see behind the repeated nested call.

I want the literal in one small function, `rfc6238Secret()`, in the anonymous namespace, with a comment that gives its origin. A namespace-scope constant would also work, but it would run `toBytes` during static initialization, which a test secret does not need. A fixture would mean changing the test macros for a single value. Each test keeps a local named `secret`, so the code that uses it can stay as it is. For the repeated expression, a local lambda `matchAt` is enough, because it depends on `secret`, `step` and `now`, which exist only in that test.

I keep the two loops separate. A single loop from -2 to 2 would have to compute whether a match is expected, and that would put a copy of the window rule into the test. The five-digit check stays a direct `matchTotp` call, since its code does not come from an offset.

With `now` at 1111111111 and 30-second steps, `step` is 37037037. For offset -1, the present loop expects `matchTotp` to return 37037036, and `matchAt(-1)` makes the same call and is compared with the same value. For offset 2, the code belongs to step 37037039 and the result must be empty, both now and through `matchAt(2)`. Each expectation in the two loops still streams `offset`, so a failure there names the offset that caused it. No new case is needed, because the same inputs reach the same functions.

@@ -12,11 +12,16 @@
 namespace vorna::relay {
 namespace {
 
+// The secret behind the SHA-1 vectors of RFC 6238, shared by the Totp tests.
+auto rfc6238Secret() {
+  return toBytes("12345678901234567890");
+}
+
 // Each vector's time is divided by kTotpStepSeconds to get the step counter the code is computed
 // for.
 TEST(Totp, MatchesTheSha1VectorsOfRfc6238) {
   // The RFC lists eight digits; six-digit codes are their last six.
-  const auto secret = toBytes("12345678901234567890");
+  const auto secret = rfc6238Secret();
   const struct {
     std::int64_t time;
     const char* code;
@@ -31,15 +36,14 @@
 // step later each yield that exact step. Codes two steps away are refused, and so is a five-digit
 // code.
 TEST(Totp, AcceptsOneStepEitherSideAndNoMore) {
-  const auto secret = toBytes("12345678901234567890");
+  const auto secret = rfc6238Secret();
   const std::int64_t now = 1111111111;
   const auto step = now / kTotpStepSeconds;
-  for (int offset : {-1, 0, 1}) {
-    EXPECT_EQ(matchTotp(secret, totpCode(secret, step + offset), now), step + offset) << offset;
-  }
-  for (int offset : {-2, 2}) {
-    EXPECT_FALSE(matchTotp(secret, totpCode(secret, step + offset), now)) << offset;
-  }
+  const auto matchAt = [&](int offset) {
+    return matchTotp(secret, totpCode(secret, step + offset), now);
+  };
+  for (int offset : {-1, 0, 1}) EXPECT_EQ(matchAt(offset), step + offset) << offset;
+  for (int offset : {-2, 2}) EXPECT_FALSE(matchAt(offset)) << offset;
   EXPECT_FALSE(matchTotp(secret, "12345", now));
 }
 
